When a page's file input accepts several files, a FileChooserOpening routine that answers false can still name just one. Let it return several full paths separated by "|", so an application can fill a multiple-file input without showing the dialog. The page should receive them as an Explorer-style dialog reports a multiple selection. The files of such a selection must share one folder; if they do not, or the list does not fit the caller's buffer, nothing is chosen. Where the dialog takes one file, or is shown after all, the first path is used. A single path works as before.

openFileHook raises FileChooserOpening with an empty text by reference, converts whatever the routine left there to UTF-16, and passes the result to putFileName as one name. If the routine answered false, the hook returns TRUE as long as that name is non-empty and was not cut. The flags in the OPENFILENAMEW play no part in this, so a dialog opened for multiple selection gets at most a one-file list, which is what the comment on putFileName promises.

Suppose a routine returns "C:\pics\a.jpg|C:\pics\b.jpg" and answers false, with an nMaxFile of 260. At present all 27 characters are copied as a single name, nFileOffset becomes 22 and nFileExtension becomes 24, because the last backslash and the last dot belong to the second path. The hook returns TRUE, and the caller holds a path that cannot exist, since Windows does not allow "|" in a file name.

That same rule makes "|" a good separator: no usable path contains it, so a single path keeps its meaning. The split has to happen after gbkToWide, however. The byte 0x7C falls within the range of GBK trail bytes, so splitting the GBK text could cut a two-byte character in half. In UTF-16 the comparison is safe. Empty pieces are skipped, so a trailing separator does no harm, and a text made only of separators counts as no name.

An Explorer-style dialog reports several files as the folder, a zero, each bare file name followed by a zero, and one more zero at the end. For the example, the new putFileList writes "C:\pics", "a.jpg" and "b.jpg" in that form, which takes 21 characters including the zeros. nFileOffset is 8, where the first file name starts, and nFileExtension is 0, because one extension offset does not describe a list. The hook returns TRUE. With an nMaxFile of 20 the list does not fit, so nothing is chosen.

This layout has room for one folder only, so the paths must agree on it. I compare the folder parts with lstrcmpiW, because Windows paths ignore case and a routine may well mix "C:\Pics" and "c:\pics". If a path lies elsewhere, has no file part, or the first path has no folder at all, I treat the whole selection as not made. Dropping the odd file and returning the rest would be worse, because the page would receive fewer files than the application meant and nobody would notice. A truncated list has the same flaw, so the size is checked before anything is copied. On each of these failures the buffer holds an empty string and both offsets are zero.

The root of a drive needs care. For "C:\a.txt|C:\b.txt" the folder part is "C:\", and without its backslash it would become "C:", which means the current directory of that drive. The backslash is therefore dropped only when it does not follow a colon and is not the entire folder part.

The list form applies only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. Without OFN_EXPLORER, a multiple selection uses the old layout separated by spaces, and a caller expecting that would misread embedded zeros. I prefer to give such a caller one file rather than support a second layout. Dialogs without multiple selection also get the first path. The routine is not told which kind of dialog is opening, so it may return several paths to a dialog that takes one. An extra event argument could tell it, but that would change what every bound routine receives, and the first path is a reasonable answer without it.

There is also the case where the real dialog still runs, because no routine ran or the routine did not answer false. putFileName is called before that decision, so the returned name becomes the dialog's initial file name. A zero-separated list would make no sense there, and a text with "|" in it is not a valid initial name either. I therefore read e.answer() first, build a list only when the routine chose the files itself, and otherwise pass the first path to putFileName. With an empty text that call still clears the buffer, as it does today.

Both writers need the position of the file part, so I move that small search into fileStart and use it in putFileName as well. A single path gives the same buffer contents, offsets and return value as now, since splitNames returns it unchanged as the only element and the checks on whole and on an empty name stay.

A test should pin down the exact 21 characters and nFileOffset 8 for the example, then repeat it with nMaxFile at 21 and at 20 to fix the size limit. It should also cover two different folders, folders that differ only in case, a drive root, and a trailing separator. The same two-path text without OFN_ALLOWMULTISELECT should yield "C:\pics\a.jpg" with nFileOffset 8 and nFileExtension 10. A GBK name whose trail byte is 0x7C deserves its own case, because it guards the order of conversion and splitting.

@@ -2,6 +2,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/browser_view.h"
 #include "browser/file_chooser.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kPatchSize = 5;   // jmp rel32
+constexpr wchar_t kNameSeparator = L'|';   // no file name can hold it
+// Both set: the caller reads a zero-separated list of files.
+constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
 using OpenFileFn = BOOL(WINAPI*)(OPENFILENAMEW*);
 
@@ -28,6 +33,25 @@
   FlushInstructionCache(GetCurrentProcess(), gEntry, kPatchSize);
 }
 
+// Where the file part of a path starts, after its last slash.
+size_t fileStart(const std::wstring& name) {
+  size_t slash = name.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The names a routine gave, without empty ones. Works on UTF-16 text, as
+// the separator's byte can be the second half of a GBK character.
+std::vector<std::wstring> splitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(kNameSeparator, at);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 // Writes the name into the caller's buffer as the dialog would: ended by two
 // zeros (a one-file list for multiple selection) where room allows, with
 // the offsets of the file part and its extension. False when it is cut.
@@ -38,12 +62,39 @@
   std::memcpy(ofn->lpstrFile, name.data(), n * sizeof(wchar_t));
   ofn->lpstrFile[n] = 0;
   if (n + 1 < room) ofn->lpstrFile[n + 1] = 0;
-  size_t slash = name.find_last_of(L"\\/");
-  size_t file = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t file = fileStart(name);
   size_t dot = name.rfind(L'.');
   ofn->nFileOffset = WORD(file < n ? file : 0);
   ofn->nFileExtension = WORD(dot != std::wstring::npos && dot >= file && dot + 1 < n ? dot + 1 : 0);
   return n == name.size();
+}
+
+// Writes several names as an Explorer-style dialog would: their folder, then
+// each file part, all ended by a zero, and one more zero. False, with the
+// buffer empty, when they do not share a folder or the list does not fit.
+bool putFileList(OPENFILENAMEW* ofn, const std::vector<std::wstring>& names) {
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return false;
+  ofn->lpstrFile[0] = 0;
+  ofn->nFileOffset = ofn->nFileExtension = 0;
+  const std::wstring folder = names[0].substr(0, fileStart(names[0]));
+  if (folder.empty()) return false;
+  std::wstring list = folder;
+  // Only a root keeps its backslash.
+  if (list.size() > 1 && list[list.size() - 2] != L':') list.pop_back();
+  list.push_back(0);
+  size_t firstFile = list.size();
+  for (const std::wstring& name : names) {
+    size_t file = fileStart(name);
+    if (file == name.size()) return false;
+    if (lstrcmpiW(name.substr(0, file).c_str(), folder.c_str()) != 0) return false;
+    list.append(name, file, std::wstring::npos);
+    list.push_back(0);
+  }
+  list.push_back(0);
+  if (list.size() > ofn->nMaxFile) return false;
+  std::memcpy(ofn->lpstrFile, list.data(), list.size() * sizeof(wchar_t));
+  ofn->nFileOffset = WORD(firstFile);
+  return true;
 }
 
 BOOL WINAPI openFileHook(OPENFILENAMEW* ofn) {
@@ -51,11 +102,17 @@
     ViewEvent e(gTarget, kFileChooserOpening);
     e.text(std::string());
     e.raise();
-    std::wstring name = rt::gbkToWide(e.pointers[0] ? e.pointers[0] : "");
+    std::vector<std::wstring> names =
+        splitNames(rt::gbkToWide(e.pointers[0] ? e.pointers[0] : ""));
+    // A routine that answered false chose the files itself; with no name, or
+    // names the buffer cannot hold, nothing was chosen.
+    bool chosen = !e.answer();
+    if (chosen && names.size() > 1 && (ofn->Flags & kListFlags) == kListFlags)
+      return putFileList(ofn, names) ? TRUE : FALSE;
+    // A one-file dialog, or the real one about to open, gets the first name.
+    std::wstring name = names.empty() ? std::wstring() : names[0];
     bool whole = putFileName(ofn, name);
-    // A routine that answered false chose the file itself; with no name, or
-    // one the buffer cannot hold, nothing was chosen.
-    if (!e.answer()) return whole && !name.empty() ? TRUE : FALSE;
+    if (chosen) return whole && !name.empty() ? TRUE : FALSE;
   }
   // The real dialog runs with the entry restored, then the patch goes back.
   writeEntry(gOriginal);
